The rule panel benchmark measures one rule, fixed when the program is built. A rule with more required modules or non-scene functions asks more questions, so its panel can cost more, and checking it against the 5 ms expectation means changing the source. Let rule names given on the command line have their panels measured too, and refuse a name for which the UI description has neither parameters nor required modules.

RulePanelQueries passes the constant kRule to every rule query, so the panel cost it reports is the cost for zelk:Intrusion_Event alone. That cost depends on the rule, because the number of queries is 5 + 2 * (modules.size() + nonScenes.size()), and the opening comment says that each call parses the file again. A rule with two required modules and one non-scene function needs 11 queries, while one with five modules and two non-scene functions needs 19. The expectation of well under 5 ms is stated for the panel in general, so it should be possible to try it on a larger rule without a rebuild.

I keep the measured loop as it is and move it into MeasureRulePanel, which takes the rule as a parameter. RulePanelQueries then calls it with kRule, so the existing benchmark keeps its name and its workload, and results recorded under that name stay comparable. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and its arguments are still fixed at compile time. An environment variable would also work, but it is easier to forget in a shell, and command-line arguments accept several rules naturally.

BENCHMARK_MAIN() has to give way to a main of its own, because it treats a bare argument as unrecognized and stops. The new main lets benchmark::Initialize take the library's flags first. Whatever remains and starts with '-' is kept in argv and goes to ReportUnrecognizedArguments, so a mistyped flag still ends the program with 1. The other arguments are rule names, and each one is registered as RulePanelQueries/ followed by the name, in milliseconds like the fixed benchmark. A --benchmark_filter therefore applies to them as well.

A mistyped rule name needs care. The readers append to their outputs, so an unknown rule most likely just leaves the lists empty, and the benchmark would report a pleasantly low time for a panel that does not exist. Before registering a name I ask for its parameters and its required modules, and if both are empty the program prints the name to stderr and returns 1. Both must be empty because a rule without parameters of its own may still require modules. An empty argument is refused in the same way, since a reader given an empty name returns at once.

Today, the argument zelk:Other_Event is rejected as unrecognized and nothing is measured. With the new main, if the description has parameters for that rule, RulePanelQueries/zelk:Other_Event runs beside the fixed benchmarks with its own queries counter; if it has neither parameters nor modules, the program stops before measuring. Without arguments, the same benchmarks run as before. Worth checking by hand are a run without arguments, one with a known rule, one with a misspelt rule and one with a misspelt flag.

@@ -3,8 +3,11 @@
 // panel asks when it is opened: the rule's parameters and links, its
 // required modules with theirs, its non-scene functions with theirs and its
 // required functions. The panel is expected to need well under 5 ms.
+// Rule names given on the command line have their panels measured too.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "smart_xml_parse.h"
 
@@ -83,33 +86,60 @@
 BENCHMARK(LoadLocalisation)->Unit(benchmark::kMicrosecond);
 
 // Everything the rule panel of one analytics rule asks the file.
-void RulePanelQueries(benchmark::State& state) {
+void MeasureRulePanel(benchmark::State& state, const QString& rule) {
     CSmartXmlParse& parse = Parse();
     size_t queries = 0;
     for (auto _ : state) {
         vexo::ParamList params;
         vexo::UiLinkList links;
         QStringList modules, nonScenes, funs;
-        parse.GetRuleParameters(kRule, params);
-        parse.GetRequireUiLinks("Rule", kRule, links);
-        parse.GetRuleRequires(kRule, modules);
+        parse.GetRuleParameters(rule, params);
+        parse.GetRequireUiLinks("Rule", rule, links);
+        parse.GetRuleRequires(rule, modules);
         for (const QString& module : modules) {
             parse.GetModuleParameters(module, params);
             parse.GetRequireUiLinks("Module", module, links);
         }
-        parse.GetRuleRequireNonScene(kRule, nonScenes);
+        parse.GetRuleRequireNonScene(rule, nonScenes);
         for (const QString& nonScene : nonScenes) {
             parse.GetNonSceneParameters(nonScene, params);
             parse.GetRequireUiLinks("NonScene", nonScene, links);
         }
-        parse.GetRuleRequireFuns(kRule, funs);
+        parse.GetRuleRequireFuns(rule, funs);
         queries = 5 + 2 * (modules.size() + nonScenes.size());
         benchmark::DoNotOptimize(params);
     }
     state.counters["queries"] = static_cast<double>(queries);
 }
+
+void RulePanelQueries(benchmark::State& state) { MeasureRulePanel(state, kRule); }
 BENCHMARK(RulePanelQueries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;  // flags the library did not take stay in argv, to be reported
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString rule = QString::fromLocal8Bit(argv[i]);
+        vexo::ParamList params;
+        QStringList modules;
+        Parse().GetRuleParameters(rule, params);
+        Parse().GetRuleRequires(rule, modules);
+        if (params.empty() && modules.isEmpty()) {
+            std::fprintf(stderr, "rule \"%s\" has no parameters and no modules\n", argv[i]);
+            return 1;
+        }
+        const std::string name = std::string("RulePanelQueries/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(), [rule](benchmark::State& state) {
+            MeasureRulePanel(state, rule);
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
